The corner bars picture in the dialogs looks like a size grip, but dragging it does nothing, so users must find the thin window border instead. Dragging the picture with the left button should resize the window from its bottom right corner wherever the platform offers system resizing, and the pointer should show this. Windows that are fixed-size, maximised or full-screen must not offer it.

MakeCornerBars builds a plain QLabel, names it imgCornerBars and gives it a picture. A QLabel holding a picture has no resize behaviour, so a left press on it does not start a resize and the pointer gives no hint. SetUpResizableDialog switches Qt's own size grip off because the dialogs draw their own corner bars. The picture therefore takes the place of a grip without doing a grip's work.

I want the behaviour to live in the label that MakeCornerBars returns, so that each dialog calling it gets the grip without changes of its own. A small QLabel subclass local to this file does that, and the function can keep its QLabel* return type and the object name. Laying a QSizeGrip over the label would be the obvious alternative, but it paints its own grip on top of our artwork. For the resize itself I prefer QWindow::startSystemResize with the bottom and right edges. The window system then runs the drag and applies the window's size limits, and I need no move tracking or geometry arithmetic here.

Not every window with this picture can necessarily be resized. The subclass therefore asks its top-level window each time: the minimum and maximum sizes must differ, and the window must be neither maximised nor full-screen. I make this check when the pointer enters and again on the press, not in the constructor, because a dialog may set its size limits after creating the picture, and its window state can change later. Only the left button starts a resize. If there is no window handle, or the platform declines the request, the press goes on to QLabel::mousePressEvent as it does now.

Take a dialog 5250 twips wide and high, which is 350 by 350 pixels, with its size limits left open. Today a left press on the picture reaches QLabel's default handling and the dialog stays at 350 by 350. With the change, the pointer becomes Qt::SizeFDiagCursor over the picture, and the press asks the system to resize from the bottom right corner. Now take a window fixed at 400 by 300: its minimum and maximum sizes are equal, so the label shows no resize pointer and the press still goes to QLabel.

A test should pin down the pointer shape after an Enter event for a resizable, a fixed-size and a maximised window, and that the result is still a QLabel named imgCornerBars. The drag itself needs a real window system, so it has to be tried by hand. One thing still has to be checked: a dialog that sets its own cursor on the picture, or handles presses on it, would now meet this behaviour as well. The subclass needs no Q_OBJECT, since it adds no signals or slots. startSystemResize requires Qt 5.15 or later, which the build probably already has.

@@ -15,8 +15,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 
 #include "platform/ui/Twips.h"
@@ -92,8 +94,49 @@
   return button;
 }
 
+namespace {
+
+// The corner bars picture, which also resizes its window from the bottom right corner.
+class CornerBarsLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided on each entry: the dialog may fix its size, or be maximised, after the label is made.
+    if (event->type() == QEvent::Enter) {
+      if (WindowCanResize()) {
+        setCursor(Qt::SizeFDiagCursor);
+      } else {
+        unsetCursor();
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && WindowCanResize()) {
+      QWindow* handle = window()->windowHandle();
+      // False where the platform has no system resize; the press is then handled as in any label.
+      if (handle != nullptr && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) {
+        event->accept();
+        return;
+      }
+    }
+    QLabel::mousePressEvent(event);
+  }
+
+ private:
+  bool WindowCanResize() const {
+    const QWidget* top = window();
+    return top->minimumSize() != top->maximumSize() && !top->isMaximized() && !top->isFullScreen();
+  }
+};
+
+}  // namespace
+
 QLabel* MakeCornerBars(QWidget* parent) {
-  auto* corner = new QLabel(parent);
+  auto* corner = new CornerBarsLabel(parent);
   corner->setObjectName(QStringLiteral("imgCornerBars"));
   // Asked for at 15 by 15 pixels; scaled contents stretch it to whatever size the label is later
   // given.
